When an FFT size or a window type is refused, the message states the rule but leaves the user to work out what to type. Someone who enters 3000 for the FFT size, or "hann" for the window type, is close to an accepted value, yet gets the same kind of sentence as for "banana". The refusal should also offer the nearest accepted FFT size when the value is a number, and the list item the window name most resembles when one clearly stands out. Which values are accepted must not change, and the present wording should stay in front of the suggestion.

A refusal in settingValueProblem is one fixed sentence: the control key, the what text in parentheses, the takes text and the quoted value. For FORM1.Combo3 and the value 3000, that gives: FORM1.Combo3 (FFT size) takes a power of two from 512 to 16384, not "3000". This is correct, but the user still has to work out which powers of two lie around 3000. The Combo5 rule has the same weakness: its loop compares each item with the trimmed value as a whole, so "hann" fails exactly as "Blackman" does.

These two rules are the ones where a hint adds something. For a plain range, such as the 1 to 16384 of Combo4, the takes text already shows the limits, and a number outside them is easy to correct. A power of two needs a calculation, and a window name needs its exact spelling. I therefore make the hint an optional part of Rule, a suggest function that defaults to nullptr. Table entries that do not set it keep their present form and their present sentence.

An alternative is to accept the near miss, for example by taking "hann" as Hanning or rounding 3000 to 2048. I reject that because this function exists so that a bad value is refused instead of being quietly repaired. It also only returns a message, so the caller would still hold the text "hann", which the program probably does not recognise. The ok functions therefore stay as they are, and suggest is called only after ok has returned false.

For the FFT size I start at the lower limit, 512, and double while the number lies above the midpoint between n and 2n, as long as the doubled value does not pass 16384. With 3000 the steps are 512, 1024 and 2048. It stops there because 3000 is not above 3072, and the sentence gains the ending: ; did you mean 2048? A tie such as 3072 goes to the smaller size. Comparing with the midpoint is safer than comparing two distances, because for a huge number both distances can round to the same double and the loop would stop at 512 instead of reaching 16384.

Parsing goes through wholeNumber, which probably accepts any finite number that fills the trimmed text. A value such as "2048.0" should then lead to 2048, while "banana" gets no suggestion and keeps its present sentence. A number below the range, such as 0 or -5, leads to 512.

For the window type I count how many leading characters each item shares with the trimmed value, ignoring case, and take the item with the longest match. The match must be at least three characters long and belong to one item alone. "hann" shares four characters with Hanning and two with Hamming, so the new ending is: ; did you mean Hanning? "Kaiser Bessel" with a space still leads to Kaiser-Bessel through its first six characters. "ha" is too short and "Blackman" shares no start with the names in the takes text, so neither gets a hint. I read the names from c.items(), as the check does, so the suggestion is an item that the check accepts, provided the item has no blanks around it.

The suggestion goes after the closing quote, so the existing sentence remains intact as a prefix. The command-line code puts its own prefix in front of the returned text or tests whether it is empty, and the existing tests look for fragments such as "power of two" and "FORM1.Combo5". Both uses keep working. The fallback for controls without a rule is not involved.

Tests should pin down that 3000 suggests 2048, that the tie 3072 also suggests 2048, and that 100000 suggests 16384. They should check that "hann" suggests Hanning, and that "banana" for the FFT size and "Blackman" for the window type end at the quoted value. One more check should confirm that "2048" and "hamming" still return an empty string.

@@ -2,8 +2,8 @@
  * Checks the value text each analysis control may take, using a fixed table of rules keyed by
  * section and control name. ruleOf finds the rule that matches a control's form.
  * settingValueProblem runs the rule's check and builds the refusal sentence from its what and
- * takes texts. A control without a rule is checked only if it is a combo box whose items are all
- * numbers.
+ * takes texts, followed by a close accepted value where the rule can suggest one. A control
+ * without a rule is checked only if it is a combo box whose items are all numbers.
  */
 #include "config/setting_rules.h"
 
@@ -78,7 +78,38 @@
   const char* takes;
   // Receives the control too, so a rule can read the control's own items.
   std::function<bool(const Control&, const std::string&)> ok;
+  // Optional: an accepted value close to a refused one, or empty when none is close.
+  std::function<std::string(const Control&, const std::string&)> suggest = nullptr;
 };
+
+// The power of two from lo to hi nearest to the number in the text, the smaller one on a tie, so
+// 3000 gives 2048. Empty when the text is not a number. lo must be a power of two itself.
+std::string nearestPowerOfTwo(const std::string& text, long long lo, long long hi) {
+  double x = 0;
+  if (!wholeNumber(text, x)) return {};
+  long long n = lo;
+  // 1.5 * n is the midpoint between n and the next power of two.
+  while (n * 2 <= hi && x > 1.5 * static_cast<double>(n)) n *= 2;
+  return std::to_string(n);
+}
+
+// The item that shares the longest start with the text, ignoring case: "hann" gives "Hanning".
+// Empty when fewer than three characters match or when two items match equally well.
+std::string closestItem(const Control& c, const std::string& text) {
+  const std::string t = trimmed(text);
+  std::string best;
+  size_t bestLength = 2;
+  for (const std::string& item : c.items()) {
+    size_t n = 0;
+    while (n < item.size() && n < t.size() && lower(item.substr(n, 1), t.substr(n, 1))) ++n;
+    if (n == bestLength) best.clear();
+    if (n > bestLength) {
+      best = item;
+      bestLength = n;
+    }
+  }
+  return best;
+}
 
 // A single bit set means a power of two: 4096 & 4095 is 0, while 3000 & 2999 is not. The lower
 // limit keeps n above 0.
@@ -102,7 +133,8 @@
       {nullptr, "Combo2", "sampling rate", "a whole number of Hz from 1 to 1000000",
        [](const Control&, const std::string& v) { return wholeInteger(v, 1, 1000000); }},
       {nullptr, "Combo3", "FFT size", "a power of two from 512 to 16384",
-       [](const Control&, const std::string& v) { return powerOfTwo(v, 512, 16384); }},
+       [](const Control&, const std::string& v) { return powerOfTwo(v, 512, 16384); },
+       [](const Control&, const std::string& v) { return nearestPowerOfTwo(v, 512, 16384); }},
       {nullptr, "Combo4", "window size", "a whole number from 1 to 16384",
        [](const Control&, const std::string& v) { return wholeInteger(v, 1, 16384); }},
       {nullptr, "Combo5", "window type", "one of its list: Linear, Hanning, Hamming, Kaiser-Bessel, Gaussian",
@@ -112,7 +144,8 @@
          for (const std::string& item : c.items())
            if (lower(item, trimmed(v))) return true;
          return false;
-       }},
+       },
+       closestItem},
       {nullptr, "Combo6", "scan step", "a whole number from 1 to 65536",
        [](const Control&, const std::string& v) { return wholeInteger(v, 1, 65536); }},
       {nullptr, "Combo7", "display height", "a whole number from 0 to 8192",
@@ -156,9 +189,13 @@
 std::string settingValueProblem(const Control& c, const std::string& value) {
   const Rule* r = ruleOf(c);
   // A value the rule refuses gives a sentence built from the control key, the what text, the takes
-  // text and the quoted value.
-  if (r && !r->ok(c, value))
-    return c.key() + " (" + r->what + ") takes " + r->takes + ", not \"" + value + "\"";
+  // text and the quoted value, then the rule's suggestion if it has one.
+  if (r && !r->ok(c, value)) {
+    std::string problem = c.key() + " (" + r->what + ") takes " + r->takes + ", not \"" + value + "\"";
+    const std::string close = r->suggest ? r->suggest(c, value) : std::string();
+    if (!close.empty()) problem += "; did you mean " + close + "?";
+    return problem;
+  }
   // The fallback for controls without a rule: only combo boxes whose items all start with a number
   // are checked.
   if (!r && c.kind() == Kind::ComboBox && !c.items().empty()) {
